Key-value access to a folder record covers its name, last scan time and parent only. Asking for the inode, the recent names, the files or the subfolders gives an invalid value, as if the key were unknown, and setting the inode or the recent names is silently ignored. Please make `inode`, `recentNames`, `files` and `subdirectories` readable by key, and `inode` and `recentNames` settable too. An unknown inode or missing recent names should read as an invalid value, and setting an invalid value should clear them. Non-numeric inodes and unusable name lists should leave the record unchanged.

`ManagedObject` describes `valueForKey` and `setValueForKey` as key-value access to the record's fields, and it says that unknown keys read as an invalid `QVariant`. `Directory::valueForKey` answers three keys: `name`, `lastScanTime` and `superdirectory`. Everything else falls through to `return {}`. `setValueForKey` has the same three branches and no final `else`, so any other key is dropped without a sign.

That leaves out two fields the record really keeps. `writeRecord` writes the inode when it is not zero, and it writes the recent names joined with a slash. So the folder saves both, but generic code that works by key cannot see them. The two child lists are in the same position: the header has typed accessors for `files` and `subdirectories`, while the keys with those names give nothing.

For a folder whose inode is 4711, `valueForKey("inode")` returns an invalid `QVariant` today, exactly what a misspelled key returns. With the new branch it returns an unsigned 64-bit value of 4711. An inode of 0 means "not known" according to the header, so I return an invalid value for it. This follows `lastScanTime`, which already reads as invalid when there is no date, and it agrees with `writeRecord`, which leaves a zero inode out.

Setting the inode mirrors that. An invalid value stores 0, so a value read from one folder can be put into another, including the unknown case. I also look at the `ok` flag of `toULongLong`. Without that check the text "abc" would convert to 0 and quietly erase a good inode. The header says that the inode finds a folder again after a rename made while the program was not running, so losing it because of a bad value would cost something. Such text is therefore ignored.

For `recentNames`, reading returns a `QList<QByteArray>` inside the variant, or an invalid value when the folder has no list. The difference between no list and an empty list matters: the header says none means that the store was written before the names were kept, while an empty list means that a scan saw nothing recent. The key therefore keeps these two states apart in both directions.

Setting the names needs more care because each name can have a stamp, the size and date the scan saw. `setRecentNames` takes the stamps as a second argument with an empty default. Calling it with only the names would therefore drop all the stamps, even when the list is the same as before. The header explains that only the stamps reveal a file written again just after the scan with an earlier date, and the scanner asks for them through `recentStamp`. Throwing them away as a side effect of a keyed write would be a poor trade.

So I collect the stamps of the names that stay and pass them along. Suppose a folder has the recent names "a.zip" and "b.zip", both with stamps, and a caller sets the key to "b.zip" and "c.zip". Today nothing happens. Afterwards the list is "b.zip" and "c.zip", the stamp of "b.zip" survives, the one for "a.zip" is gone, and "c.zip" has none because no scan has described it yet.

An invalid value has to bring the list back to none. `setRecentNames` takes a plain list, so it cannot express that, and I cannot change its signature without touching the header. The branch therefore resets `m_recentNames` directly and clears the stamps. It calls `markChanged` only if there was a list to remove, because the stamps are not persisted and clearing a list that is already absent changes nothing that gets saved.

The keyed setter is also a new way in for names that did not come from a directory scan. `writeRecord` relies on file names never holding a slash, because the slash separates them in the record. A single name "a/b" would be written as "a/b" and would probably come back as the two names "a" and "b". An empty name is no file name either, and a list holding just one empty name joins to the same empty bytes as an empty list. I refuse a list with either kind of name and leave the current one in place.

I put that check in the keyed path and not in `setRecentNames`. The scanner passes names it found in a folder, so a check there would do work on every scan for a case that should not arise. I also compare the exact type of the variant with `QList<QByteArray>` and attempt no conversion, because a failed conversion gives an empty list, which would look like a legitimate value. The cost is that a `QVariantList` of byte arrays is not accepted, but what `valueForKey` returns can always be passed back.

Locking changes slightly. The comment in `setValueForKey` says that it takes no lock itself because each branch calls a method that does. This stops being true for `recentNames`, which reads several stamps and then writes names and stamps together. If the lock were released in between, the watcher thread could replace the names and the write would then install outdated stamps. The context's mutex is recursive, so holding it while calling `recentStamp` and `setRecentNames` is safe. I reword the comment to say so.

For `files` and `subdirectories` I return a `QVariantList` of the record pointers, in the order the folder holds them. Both pointer types are already declared as metatypes, and `superdirectory` is already returned as a pointer in a variant. One small template serves both lists. The list is a copy made under the lock, so a caller can iterate over it while the folder changes, just as with the vectors the typed accessors return.

I leave these two keys read-only. Assigning a whole list would have to decide what becomes of the children missing from it, and a child detached that way would be left without a folder. The add and remove methods already express each move clearly, and a subfolder can still be moved by key through `superdirectory`. Setting either list by key stays ignored, as it is today, and the comment says so.

The tests should pin down reading each key on a filled folder and on a fresh one, where `inode` and `recentNames` are invalid and the two lists are valid but empty. They should also check that an invalid value clears, that "abc" and a list holding "a/b" change nothing, and that an empty list remains distinct from none. The stamp case with "b.zip" deserves its own check through `recentStamp`. The existing three keys keep their branches, and the saved format stays the same.

@@ -4,6 +4,8 @@
  * takes the store lock, and the setters that change saved fields call markChanged; the run-start
  * scan time, the stamps and the file names are kept only in memory. The add and remove methods
  * keep both ends of the parent and file links in step, moving a child out of its old parent first.
+ * Key-value access reads the saved fields and the lists of files and subfolders, and it sets the
+ * saved fields.
  * Deleting a folder deletes its files and subfolders, and writeRecord, readRecord and acceptLoaded
  * move and check the saved fields.
  */
@@ -12,6 +14,33 @@
 #include "store/StoreLock.h"
 #include "store/XmlFields.h"
 #include <algorithm>
+
+namespace {
+// The records as key-value access hands them out: a list of pointers in the same order.
+template <typename T>
+QVariantList recordList(const std::vector<T *> &records)
+{
+    QVariantList list;
+    list.reserve(qsizetype(records.size()));
+    for (T *record : records)
+        list.append(QVariant::fromValue(record));
+    return list;
+}
+
+// The list of file names in the value, or none when the value is not such a list. An empty name or
+// one with a '/' is no file name, and the saved record could not give it back (see writeRecord).
+std::optional<QList<QByteArray>> fileNamesFromValue(const QVariant &value)
+{
+    // Compares the exact type: a failed conversion would look like an empty list.
+    if (value.userType() != qMetaTypeId<QList<QByteArray>>())
+        return std::nullopt;
+    const auto names = value.value<QList<QByteArray>>();
+    const bool usable = std::all_of(names.cbegin(), names.cend(), [](const QByteArray &name) {
+        return !name.isEmpty() && !name.contains('/');
+    });
+    return usable ? std::optional(names) : std::nullopt;
+}
+}
 
 QByteArray Directory::name() const { LOCK_STORE; return m_name; }
 std::optional<Date> Directory::lastScanTime() const { LOCK_STORE; return m_lastScanTime; }
@@ -170,19 +199,59 @@
         return m_name;
     if (key == QLatin1String("lastScanTime"))
         return m_lastScanTime ? QVariant::fromValue<qlonglong>(dateToNanos(*m_lastScanTime)) : QVariant();
+    // An inode that is not known reads as an invalid value, like a missing scan time.
+    if (key == QLatin1String("inode"))
+        return m_inode ? QVariant::fromValue<qulonglong>(m_inode) : QVariant();
+    // No list at all reads as an invalid value, while an empty list reads as an empty list.
+    if (key == QLatin1String("recentNames"))
+        return m_recentNames ? QVariant::fromValue(*m_recentNames) : QVariant();
     if (key == QLatin1String("superdirectory"))
         return QVariant::fromValue(m_superdirectory);
+    // The children are copied into the list, so the caller can go through it without the lock.
+    if (key == QLatin1String("files"))
+        return recordList(m_files);
+    if (key == QLatin1String("subdirectories"))
+        return recordList(m_subdirectories);
     return {};
 }
 
 void Directory::setValueForKey(const QVariant &value, const QString &key)
 {
-    // Takes no lock itself, because each branch calls a method that does.
+    // Only the recentNames branch takes the lock itself; the others call methods that do.
+    // The files and subdirectories keys are read-only: setting them does nothing, and the lists
+    // change through the add and remove methods.
     if (key == QLatin1String("name"))
         setName(value.toByteArray());
     else if (key == QLatin1String("lastScanTime"))
         setLastScanTime(value.isValid() ? std::optional(dateFromNanos(value.toLongLong())) : std::nullopt);
-    else if (key == QLatin1String("superdirectory")) {
+    else if (key == QLatin1String("inode")) {
+        // An invalid value stores 0, "not known"; text that is not a number is ignored, so that it
+        // does not erase a known inode.
+        bool ok = false;
+        const quint64 inode = value.toULongLong(&ok);
+        if (ok || !value.isValid())
+            setInode(inode);
+    } else if (key == QLatin1String("recentNames")) {
+        // Held over the whole branch, so that no scan replaces the names between reading the
+        // stamps and writing them back.
+        LOCK_STORE;
+        if (!value.isValid()) {
+            // Back to no list at all, which setRecentNames cannot store. The stamps are not
+            // saved, so only dropping a list marks the folder changed.
+            m_recentStamps.clear();
+            if (m_recentNames) {
+                m_recentNames.reset();
+                markChanged();
+            }
+        } else if (const auto names = fileNamesFromValue(value)) {
+            // The names that stay keep the stamps their scan gave them.
+            QHash<QByteArray, Stamp> stamps;
+            for (const QByteArray &name : *names)
+                if (const auto stamp = recentStamp(name))
+                    stamps.insert(name, *stamp);
+            setRecentNames(*names, stamps);
+        }
+    } else if (key == QLatin1String("superdirectory")) {
         // A non-null parent moves this folder under it; a null value detaches the folder from its
         // current parent.
         if (auto *parent = value.value<Directory *>())
@@ -232,7 +301,8 @@
     // A zero inode is not written; readRecord leaves the field untouched when the key is absent.
     if (m_inode)
         out.number("inode", m_inode);
-    // File names never hold a '/': it parts them.
+    // File names never hold a '/': it parts them. setValueForKey ignores a list with a name that
+    // does.
     if (m_recentNames)
         out.bytes("recent", m_recentNames->join('/'));
     if (m_superdirectory)
